When a case in the bad-description test for animation clips fails, the output can be hard to trace. A fragment missing from the clip text shows up only as a build that was not refused, and the check on the kept output names no case. Failures should identify the case and say when its fragment was not found.

The `wave` helper replaces the first match of a fragment in `kWave` and returns the text unchanged when `find` gives `npos`. The comment above it accepts this, because the untouched clip is valid and its build then misses the expected status of 1. The test does fail, but the failure points at the build rather than at the stale fragment. The loop adds to the confusion: the status check prints the clip without the expected error or the log, and the comparison of `out.ovs` with "earlier output" prints nothing about the case.

I want the helper to report the missing fragment itself. `ADD_FAILURE` suits this because the lambda returns a `std::string`, which rules out a fatal assertion there, and because the remaining cases still run. In the loop, `SCOPED_TRACE` gives the three checks the same description of the case, so I do not have to repeat it in each message. I also keep the build's status and the log text in locals, so that the status check and the message check can both print what was logged.

Suppose `kWave` is respelled so that `"rotation": 90,` becomes `"rotation":90,`. At present the case that wants "is not degrees" for `bones.Hand[1].rotation` gets the valid clip back, and the first sign of trouble is a status that is not 1. With the new lines, a failure quoting `"rotation": 90,` comes first, while the table is being filled. If instead a refused build overwrites `out.ovs`, the present output shows only the two differing file contents. The new output also carries the expected error and the clip of that case.

The expected status, error texts and file contents stay as they are, and the trace ends with each pass of the loop, so it cannot label a later case. The comment on unmatched fragments has to change, since the helper now reports them. The fragments in the table must all occur in `kWave` for the test to keep passing, and they do with its current spelling.

@@ -120,12 +120,16 @@
 
 TEST_F(OvsAnimationTest, BadDescriptionsAreRefusedWithTheirKeyPathAndNothingIsWritten) {
     // Each call edits a fresh copy, so faults do not add up from case to case, and only the first
-    // match changes. A fragment that is not found leaves a valid clip, whose build then fails the
-    // expected status of 1.
+    // match changes. A fragment that is not found is reported here by its text: the clip stays
+    // valid, so otherwise the case would only show as a build that is not refused.
     auto wave = [](const std::string& from, const std::string& to) {
         std::string text = kWave;
         size_t at = text.find(from);
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the clip's text does not hold the fragment to replace: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     // Key indices in the messages count from 0. Times must rise strictly, so a second key at 0
@@ -163,8 +167,12 @@
         // Put back for every case, so that each refused build is shown to leave an existing output
         // as it was.
         WriteFile("out.ovs", "earlier output");
-        EXPECT_EQ(Build("storage Arms\nmodel Arm arm.json\nanimation Wave wave.json\n"), 1) << c.Animation;
-        EXPECT_TRUE(Logged(Wide(c.Error))) << c.Error << "\n" << std::string(Errors().begin(), Errors().end());
+        // Names the case in a failure of any of the checks below.
+        SCOPED_TRACE("expected error: " + c.Error + "\nclip: " + c.Animation);
+        const int result = Build("storage Arms\nmodel Arm arm.json\nanimation Wave wave.json\n");
+        const std::string logged(Errors().begin(), Errors().end());
+        EXPECT_EQ(result, 1) << "logged: " << logged;
+        EXPECT_TRUE(Logged(Wide(c.Error))) << "logged: " << logged;
         EXPECT_EQ(ReadFile("out.ovs"), "earlier output");
     }
     // The statement takes a path and a file.
